The manifest reader has two near-identical helpers for looking up a string member of a JSON object, which differ only in how they treat a value of another type. Keep a single lookup, with that difference stated where the envelope is read, so that the two cannot drift apart. Results and errors must stay as they are.

Both `string_member` and `envelope_member` call `object.find(key)`, return an empty string when the member is missing, and return its text when it is a string. They differ in one case: when the member has another type, `string_member` returns `nullopt`, while `envelope_member` returns an empty string. That second rule is just the first with a fallback, yet it has its own function with its own lookup. Anyone who changes how a member is found has to remember both.

I keep `string_member` because it carries more information. Its `nullopt` lets a caller reject a wrong type, and an empty string could not be told apart from a missing member. The opposite choice, keeping `envelope_member`, would lose that distinction. A flag parameter would put two policies into one function and make the calls harder to read. `value_or(std::string())` expresses the lenient rule in `read_manifest`, the place it applies to, and needs no further helper.

Take an envelope whose `payload` is the number 7. Today `envelope_member` finds a value that is not a string and returns an empty string. With the single lookup, `string_member` returns `nullopt`, and `value_or` turns it into the same empty string. If `signature` is missing, `envelope_member` gives an empty string today; `string_member` gives an optional that holds an empty string, so the fallback is not used and the result is equal. A `payload` that is a string still reaches `verify_signature` as the exact text, with no parsing in between.

I also name the signature text before the call, because the longer expression would crowd the condition. The comment on `string_member` should say that the caller decides what another type means, since the function now serves both rules. A test should pin down that a numeric `payload` and a numeric `signature` each still end in `processing_failed` with `update_signature_invalid`, the same as when the member is missing.

@@ -38,18 +38,13 @@
     return core::Error{core::code::processing_failed, std::string(core::msg::update_list_invalid), {}};
 }
 
-// The string member `key`, or empty when missing; nullopt when present with another type.
+// The string member `key`, or empty when missing; nullopt when present with another type. The
+// caller decides what another type means: an error in the payload, an empty text in the envelope.
 std::optional<std::string> string_member(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::string();
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
-}
-
-// A string member for the envelope, where anything but a string counts as empty.
-std::string envelope_member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A missing entry keeps its default value here; read_manifest decides which entries are required.
@@ -153,8 +148,10 @@
         return core::make_error(core::code::processing_failed, core::msg::update_list_unreadable);
     // The payload stays as the exact text that was signed. Parsing and writing it out again could
     // change spacing or key order and break the signature.
-    const std::string payload_text = envelope_member(envelope, "payload");
-    if (!verify_signature(payload_text, envelope_member(envelope, "signature"), key))
+    // A payload or signature of another type counts as empty, as a missing one does.
+    const std::string payload_text = string_member(envelope, "payload").value_or(std::string());
+    const std::string signature_hex = string_member(envelope, "signature").value_or(std::string());
+    if (!verify_signature(payload_text, signature_hex, key))
         return core::make_error(core::code::processing_failed, core::msg::update_signature_invalid);
 
     const json payload = json::parse(payload_text, nullptr, false);
